Once a mapped source has been opened, a bus error that is not ours should get the treatment the process's earlier SIGBUS action would have given it, and today it often does not. A handler set for a single signal is called on every repeat of a fault, so a crash that should end the process can spin forever. A default or ignore disposition stored with SA_SIGINFO is mishandled, the handler's signal mask is dropped, and an advance notice of a memory error neither ends the process nor leaves our protection in place. Recovery from truncated sources must keep working.

Pass_On is where a SIGBUS goes when it is not a fault in a mapped window. Since our handler has taken over the process's SIGBUS disposition, Pass_On has to stand in for the kernel and do what the kernel would have done with the replaced action. At present it looks at SA_SIGINFO and the handler pointer and at nothing else in Previous_Action, so several properties of that action are lost.

The worst loss is SA_RESETHAND. A handler installed with that flag is meant to receive one signal, after which the disposition is SIG_DFL. Crash reporters use this: they write their report, return, and let the repeated fault kill the process. Pass_On calls such a handler every time, so the second fault reaches the reporter again instead of the default action, and nothing breaks the cycle.

Take a previous action with sa_flags equal to SA_RESETHAND, a handler that returns, and a real fault outside the window with si_code BUS_ADRERR. Under the present lines the handler runs, Pass_On returns, the instruction faults again, and the handler runs again without end. Under the new lines the first fault claims the handler. The second finds Previous_Spent already set, so Claim_Disposition returns Default, SIG_DFL is installed, and the next repetition ends the process with SIGBUS.

The second weakness is the SA_SIGINFO branch. The kernel keeps one handler pointer, so SIG_DFL and SIG_IGN are legitimate values whether or not SA_SIGINFO is set. With SA_SIGINFO and SIG_DFL, sa_sigaction is null, and the present code returns without doing anything; a real fault then repeats forever. With SA_SIGINFO and SIG_IGN the pointer is not null, so Pass_On calls it as if it were a function. I therefore classify the pointer first, as Default, Ignored or Handled, and consult SA_SIGINFO only to choose which member to read and how to call a real handler.

The third is the mask. Our handler is installed with SA_NODEFER and an empty mask because it leaves through siglongjmp without saving the mask. That is right for our recovery and wrong for someone else's handler, which may rely on its sa_mask, and on SIGBUS itself being blocked when it did not ask for SA_NODEFER. Call_Previous blocks those signals with pthread_sigmask just before the call. I keep the flags of our own action as they are, because changing them would bring back the cost that the comment above Handler_Installed explains.

I do not unblock anything after the previous handler returns. Returning from our signal handler makes the kernel restore the mask the thread had before the signal, so an explicit restore would be redundant. If the handler jumps out instead, its own sigsetjmp decides about the mask, exactly as it would have without us. A handler that raises SIGBUS again while it is blocked leaves the signal pending until the return, and the signal then arrives at our handler in the ordinary way.

The fourth concerns which signals repeat. The present code treats every positive si_code as a fault that will come back. BUS_MCEERR_AO is an exception: it is the kernel's advance notice that a page has gone bad, and no instruction has failed. With a default previous action, the present code installs SIG_DFL and returns, after which nothing repeats. The process survives a signal that should have ended it, and our handler is gone, so a later truncated source would kill the process. Treating this notice like a sent signal means it is raised again under the default action, or dropped when the previous action ignores it.

I leave the recovery condition in On_Bus_Error alone, so a positive code inside the armed window still becomes a read failure, the notice included. Only what falls through to Pass_On uses the new distinction. For ordinary faults and signals sent by a process, the default and ignore paths without SA_SIGINFO give the same result as today.

Armed_Point needs care too, because a previous handler is allowed to leave with siglongjmp. If it does so while this thread is inside Touch, Armed_Point keeps pointing at a recovery point whose stack frame no longer exists. I clear it before Pass_On and put it back afterwards. An ordinary return leaves the thread armed as before, and a jump leaves it unarmed, which is the safe state.

The one-shot state has to be claimed atomically, since two threads can fault at the same moment and only one may have the handler. std::atomic_flag fits because it is always lock-free and can therefore be used inside a signal handler. A mutex cannot be used there. I also considered overwriting Previous_Action with a default action after the first call, which would need no extra variable, but another thread could then read the structure half-written.

Installation has a small gap of its own. The sigaction call that puts our handler in place also fills Previous_Action, and a signal in another thread can arrive before that structure is filled. Pass_On would then see zeros and take them for SIG_DFL. Reading the current action first closes the gap. The installing call still stores the old action, which covers a change made between the two calls. If the first call fails, installed stays false and Handler_Installed reports that, as it does for a failed installation.

One alternative is to reinstall the previous action for every foreign signal and let it arrive naturally. That would get all its flags right, but it removes our protection from other threads that may be reading mapped sources, and it never returns if the previous handler recovers. Emulating the kernel's steps keeps our handler in place for as long as the process is going to live. SA_ONSTACK and SA_RESTART stay as our action sets them; I do not try to carry over the previous action's choice for those two.

Everything called on the signal path has to be async-signal-safe. That holds for sigaction, raise, pthread_sigmask and the signal set functions, and the rest is plain reads and one atomic operation. The errno value is still saved and restored around the whole of Pass_On.

Tests should fork a child for each case, because the installation happens once per process. One child installs a counting SA_RESETHAND handler, opens a source large enough to be mapped, then faults on a mapping of its own; it should die of SIGBUS with a count of one. Another stores SIG_DFL with SA_SIGINFO and should die as well. A third stores SIG_IGN with SA_SIGINFO, raises SIGBUS and should carry on. A fourth checks inside its handler that SIGBUS and a signal from sa_mask are blocked, and that both are unblocked afterwards. A truncated source must still end in a TIO_Failure in a child whose previous handler has already been used up by a sent signal.

@@ -3,6 +3,7 @@
 #include "byte_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -31,24 +32,72 @@
 // One per thread, set only while the thread touches a mapped window.
 thread_local TRecovery_Point* Armed_Point = nullptr;
 
+// The action the handler replaces, read before the handler goes in.
 struct sigaction Previous_Action {};
 
-// Restores the previous action where it would not do so itself, then lets that action
-// have the signal: a fault that is not ours repeats once the handler returns, now under
-// the previous action; a signal sent by a process is raised again.
+// Set once a previous handler installed for one signal only (SA_RESETHAND) was given it.
+std::atomic_flag Previous_Spent = ATOMIC_FLAG_INIT;
+
+// What the previous action makes of a signal.
+enum class TDisposition { Default, Ignored, Handled };
+
+// The disposition the signal at hand meets. The kernel keeps one pointer for both kinds of
+// handler, so SIG_DFL and SIG_IGN mean the same with SA_SIGINFO as without. A handler for
+// one signal only is claimed here: the first signal gets it, in whichever thread, and any
+// later one meets the default action.
+TDisposition Claim_Disposition() {
+  const bool takes_info = (Previous_Action.sa_flags & SA_SIGINFO) != 0;
+  const auto handler = takes_info
+                           ? reinterpret_cast<std::uintptr_t>(Previous_Action.sa_sigaction)
+                           : reinterpret_cast<std::uintptr_t>(Previous_Action.sa_handler);
+  if (handler == reinterpret_cast<std::uintptr_t>(SIG_DFL)) {
+    return TDisposition::Default;
+  }
+  if (handler == reinterpret_cast<std::uintptr_t>(SIG_IGN)) {
+    return TDisposition::Ignored;
+  }
+  const bool one_shot =
+      (static_cast<unsigned int>(Previous_Action.sa_flags) & SA_RESETHAND) != 0;
+  if (one_shot && Previous_Spent.test_and_set()) {
+    return TDisposition::Default;
+  }
+  return TDisposition::Handled;
+}
+
+// Calls the previous handler with the signals blocked that the kernel would block for it:
+// its own mask and, without SA_NODEFER, the signal itself. The thread's mask comes back
+// when On_Bus_Error returns; a handler that jumps out sees to it as it always had to.
+void Call_Previous(int signal_number, siginfo_t* info, void* context) {
+  sigset_t blocked = Previous_Action.sa_mask;
+  if ((Previous_Action.sa_flags & SA_NODEFER) == 0) {
+    sigaddset(&blocked, signal_number);
+  }
+  (void)::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((Previous_Action.sa_flags & SA_SIGINFO) != 0) {
+    Previous_Action.sa_sigaction(signal_number, info, context);
+  } else {
+    Previous_Action.sa_handler(signal_number);
+  }
+}
+
+// Whether the signal comes again by itself once the handler returns: a fault does, as its
+// instruction runs again. A signal sent by a process does not, nor does the kernel's
+// advance notice of a memory error that no instruction has met yet.
+bool Repeats(const siginfo_t& info) {
+  return info.si_code > 0 && info.si_code != BUS_MCEERR_AO;
+}
+
+// Gives a signal that is not ours what the previous action would have given it. A handler
+// is called, and ours stays in place. The default action is installed instead of ours, as
+// it ends the process: a fault repeats under it, any other signal is raised again.
 void Pass_On(int signal_number, siginfo_t* info, void* context) {
-  if ((Previous_Action.sa_flags & SA_SIGINFO) != 0) {
-    if (Previous_Action.sa_sigaction != nullptr) {
-      Previous_Action.sa_sigaction(signal_number, info, context);
-    }
+  const TDisposition disposition = Claim_Disposition();
+  if (disposition == TDisposition::Handled) {
+    Call_Previous(signal_number, info, context);
     return;
   }
-  if (Previous_Action.sa_handler != SIG_DFL && Previous_Action.sa_handler != SIG_IGN) {
-    Previous_Action.sa_handler(signal_number);
-    return;
-  }
-  const bool sent = info->si_code <= 0;
-  if (sent && Previous_Action.sa_handler == SIG_IGN) {
+  const bool repeats = Repeats(*info);
+  if (!repeats && disposition == TDisposition::Ignored) {
     return;
   }
   // A fault cannot be ignored: the kernel would deliver it again at once.
@@ -56,7 +105,7 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(signal_number, &fallback, nullptr);
-  if (sent) {
+  if (!repeats) {
     ::raise(signal_number);
   }
 }
@@ -69,14 +118,19 @@
     siglongjmp(point->Jump, 1);
   }
   const int saved_errno = errno;
+  // The previous handler may jump out past Touch and leave its frame behind, so nothing
+  // is armed while that handler runs.
+  Armed_Point = nullptr;
   Pass_On(signal_number, info, context);
+  Armed_Point = point;
   errno = saved_errno;
 }
 
 // Installs the handler once per process, keeping the action it replaces to pass on what
 // is not a fault in a mapped source. Without SA_NODEFER the signal would stay blocked
 // after the jump out of the handler (saving and restoring the mask at every block would
-// cost a system call each).
+// cost a system call each). A previous handler that expects the signal to be blocked gets
+// that from Call_Previous.
 bool Handler_Installed() {
   static std::once_flag once;
   static bool installed = false;
@@ -85,6 +139,11 @@
     action.sa_sigaction = On_Bus_Error;
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK | SA_RESTART;
     sigemptyset(&action.sa_mask);
+    // Read first: once the handler is in place, a signal in another thread may need the
+    // previous action before the call below has stored it.
+    if (::sigaction(SIGBUS, nullptr, &Previous_Action) != 0) {
+      return;
+    }
     installed = ::sigaction(SIGBUS, &action, &Previous_Action) == 0;
   });
   return installed;
